In scenario scripts, `dump` can write the state document only as a whole. Someone who needs a single value or one branch has to search the full output for it, and a stored dump changes whenever any unrelated part of the state does.

Let `dump` take an optional JSON pointer after the file name, as in `dump part.json /state/DrehFaktor` or `dump - /state`, and write just that part. A malformed pointer should be refused while the script is parsed, as `expect` does. A pointer to nothing should stop the command with a clear message. `dump` with no argument or only a file name must work as before.

Today the `dump` row reads at most one word, the file name, and its run function always serializes the result of `r.CachedDocument()`. The script author can choose where the output goes but not what it contains. The row next to it, `expect`, already addresses a single place in the same document with a JSON pointer, so the script language has a notation for "this part of the state". `dump` simply does not accept it.

The pointer has to come second, after the file name. A lone word such as `/state/DrehFaktor` is also a perfectly good absolute file name, and `dump` takes it as one today. If I guessed from the leading slash, a script that writes to an absolute path would silently change its meaning. With the pointer in second position, one word is still the file, and standard output is still reachable through the existing `-`, as in `dump - /state`.

The alternative would be a separate command for partial output. It would need the same file handling, the same serialization settings and the same treatment of `-`, all for one optional argument. Other rows in the language already read optional trailing words with `a.Maybe()`, and `dump` itself does so for its file name, so nesting a second `a.Maybe()` inside the first is the natural extension. The number of words then tells the run function what was asked for.

The syntax check is currently written out inside `expect`: it builds an `ordered_json::json_pointer` from the token and turns a JSON exception into a `SyntaxError` that quotes the token as written. `dump` needs exactly that check, so I move it into a helper, `PointerOf`, and put the expected text into a constant, `kPointer`. `expect` then reads its pointer through the helper. It still calls `a.Need` with the same text, still throws the same error for the same inputs, and still stores the unescaped-as-typed `text` as its first word.

Whether a well-formed pointer leads anywhere depends on the state at that moment, so only the run can tell. I resolve it with the const `at` on the cached document. `at` throws a JSON exception for a missing key, for an array index out of range or not a number, and for a step below a plain value. One catch of `nlohmann::json::exception` covers these cases and becomes a `CommandFailed` that names the pointer. The comment at the top gives a missing file as its example of such a failure, and I extend it with this one.

Writing `null` for a missing part would be easier on the script, but it would be misleading. A member of the document can really be `null`, since empty and null variants take that form there, and a mistyped name would look just like it. Failing is the better answer for a command whose purpose is to show what is there. The lookup also happens before the branch that chooses between standard output and the file, so a pointer to nothing produces no output in either place.

As an example, suppose the document is `{"state":{"DrehFaktor":3}}`. Under the present lines `dump -` prints all of it, indented by two spaces, and `dump - /state/DrehFaktor` has no meaning, because the second word is never read and the parser allows nothing to follow what a row reads. Under the new lines `dump -` prints the same text as before, and `dump - /state/DrehFaktor` stores the words `-` and `/state/DrehFaktor` and prints `3` followed by a newline.

With the same document, `dump - /state/Dreh` parses, but the run ends with `the state document has nothing at "/state/Dreh"`. `dump - state` fails earlier, while parsing, because the pointer lacks its leading slash; the error expects `a JSON pointer (/state/DrehFaktor)` and shows `state` as found. A quoted empty second word is a valid pointer to the root, so it gives the whole document, which is consistent and needs no special case.

The selected part goes through the same `dump` call with the same arguments, so indentation, the replacement of invalid UTF-8 and the final newline are the same for a part as for the whole. I hold a pointer into the cached document rather than copying the branch, which is safe because nothing in between rebuilds it. The comment about several dumps and expects sharing one document remains true. The row keeps `Phase::Any`, so a partial dump may run before `create`; a part that probably exists only afterwards then fails with the message above.

Tests should pin down that `dump` with no word and with one word gives the whole document, including one word that starts with a slash. They should also cover a branch and a single value written both to a file and to `-`, a malformed pointer rejected at parse time, and a missing key and an out-of-range array index failing at run time without creating the output file. The existing checks on the pointer errors of `expect` should pass unchanged.

@@ -3,8 +3,8 @@
  * arguments into a Command and one that carries it out on a ScriptRunner. What the first pushes
  * into words, values and numbers the second picks out by position, so the order of the reads is a
  * contract between the two. Wrong arguments end as SyntaxError while parsing; what only the run
- * can tell, such as a missing file, is thrown as CommandFailed. The first call of EnsureHost makes
- * the host, from the options that set-up rows have gathered in pending_.
+ * can tell, such as a missing file or a pointer to nothing, is thrown as CommandFailed. The first
+ * call of EnsureHost makes the host, from the options that set-up rows have gathered in pending_.
  */
 #include "app/ScriptCommands.h"
 
@@ -41,6 +41,9 @@
 // Also the bound that makes the casts of a count to int in `tick`, `blink` and `fail` lossless.
 constexpr int64_t kMaxRepeat = 3'000'000;  // about a month of timer ticks
 const std::string kTicks = "a number of ticks up to " + std::to_string(kMaxRepeat);
+
+// What `expect` and `dump` call a place in the state document in their errors.
+const std::string kPointer = "a JSON pointer (/state/DrehFaktor)";
 
 // `expect-count` compares with these exactly, case included. The same names stand in its error
 // text, so change both together. The array size must match too: a spare slot would be a null
@@ -88,6 +91,19 @@
 
 void NoArguments(Command&, Arguments&) {}
 
+// The text of a token that must be a JSON pointer. Whether the document has anything there is for
+// the run to find out.
+std::string PointerOf(const Token& token) {
+  try {
+    // Built only for its syntax check, which throws for a missing leading slash or a `~` not
+    // followed by 0 or 1. A bad pointer is thus found before the run starts.
+    nlohmann::ordered_json::json_pointer check(token.text);
+  } catch (const nlohmann::json::exception&) {
+    throw SyntaxError(kPointer, token.written);
+  }
+  return token.text;
+}
+
 }  // namespace
 
 // The rows reach into the runner (a friend) for its host and project.
@@ -353,14 +369,28 @@
        })},
       {"dump", Phase::Any,
        [](Command& c, Arguments& a) {
-         if (auto file = a.Maybe()) c.words.push_back(file->text);
+         // One word is always the file, even if it starts with a slash, since that may be an
+         // absolute path. A part for standard output is therefore written `dump - /state`.
+         if (auto file = a.Maybe()) {
+           c.words.push_back(file->text);
+           if (auto pointer = a.Maybe()) c.words.push_back(PointerOf(*pointer));
+         }
        },
        Q42_RUN([](R& r, C c) {
          // Uses the document cached since the last command that acts, so several dumps and expects
          // in a row build it once. Bytes that are not valid UTF-8 are replaced instead of making
          // dump throw.
-         const std::string text =
-             r.CachedDocument().dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+         const nlohmann::ordered_json& document = r.CachedDocument();
+         const nlohmann::ordered_json* part = &document;
+         if (c.words.size() > 1) {
+           try {
+             part = &document.at(nlohmann::ordered_json::json_pointer(c.words[1]));
+           } catch (const nlohmann::json::exception&) {
+             // Not written as null, which a value that is there can be as well.
+             throw CommandFailed("the state document has nothing at " + Quoted(c.words[1]));
+           }
+         }
+         const std::string text = part->dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
          if (c.words.empty() || c.words[0] == "-")
            r.out_ << text << std::flush;
          else
@@ -369,15 +399,7 @@
        false},
       {"expect", Phase::Any,
        [](Command& c, Arguments& a) {
-         Token pointer = a.Need("a JSON pointer (/state/DrehFaktor)");
-         try {
-           // Built only for its syntax check, which throws for a missing leading slash or a `~`
-           // not followed by 0 or 1. A bad pointer is thus found before the run starts.
-           nlohmann::ordered_json::json_pointer check(pointer.text);
-         } catch (const nlohmann::json::exception&) {
-           throw SyntaxError("a JSON pointer (/state/DrehFaktor)", pointer.written);
-         }
-         c.words.push_back(pointer.text);
+         c.words.push_back(PointerOf(a.Need(kPointer)));
          c.values.push_back(a.Value());
        },
        Q42_RUN([](R& r, C c) { r.Expect(c); }), false},
